The tests for the installation's directories ask for the product folder only after it has been created, or under a data directory that does not exist. Creating a missing folder on first use is therefore untested, and the comment there claims that the folder is chosen only if it already exists, which contradicts the declared behaviour.

Please cover the first use in an existing data directory, a repeated use that keeps the folder's contents, asking for the path without creating anything, and a missing data directory that stays missing. Correct the comment as well. The new checks must leave the shared data directory alone.

The present checks call ProductFolderOrDataDirectory twice. The first call passes dataWide, after CreateProductFolder has already run on that directory, so the folder is there before the question is asked. The second call passes dataWide with "/missing" appended, where the parent does not exist. Between the two lies the case that a new installation meets: the data directory exists and the product folder does not.

The comment above those calls makes the gap worse, because it says that the folder is chosen only if it exists and that otherwise the given directory comes back unchanged. ProductEnvironment.h declares something else: the folder is created when missing, and the data directory is the answer only when the folder cannot be made. A reader who trusts the comment could reduce the function to a plain existence test, and both present expectations would still hold. That makes the comment wrong about the contract and the checks too weak to show it.

Take an existing, empty data directory D as an example. Today no expectation covers it: a version that only looks for the folder would answer D, and the two present calls would not notice. With the new checks the answer has to be D followed by "/" and kProductFolderName, and is_directory has to be true for that path. For the input D with "/missing" appended, the answer stays that same text, as it does now, but I also check that D is still empty. A version that created the missing parent and then gave up would fail there.

I could remove the folder in the middle of InstallationDirectoriesAndIniValues and ask again. That would be shorter, but the test already covers directories, server name and ini values in one long sequence, and it works in the data directory that other tests share. It also has to remove the folder at its end so that later tests find the directory clean, and a thrown exception on the way would skip that. So I prefer a small fixture with a directory of its own under RootDirectory(). Its TearDown removes everything below that directory, whatever the test body did. The fixture's SetUp needs an ASSERT, since nothing after it makes sense without the directory.

The fixture derives from DominoTest, as ExtensionsTest does, and calls DominoTest::TearDown() so that the usual reset still happens. It opens no database and no note, because these functions need neither. I give it a name that starts with Extensions, since a suite of product folder tests may well exist elsewhere in the same test binary, and two different fixtures under one suite name make GoogleTest fail.

Three behaviours deserve separate tests, because a failure in one says little about the others. ProductFolderPath must return the path and leave the directory empty. ProductFolderOrDataDirectory must create the folder on the first call, and on the second call it must give the same answer with a file inside the folder still present. A missing data directory must come back unchanged and must not appear on disk. The file in the second test matters because an implementation that recreated the folder would return the right text and still lose data.

I build the expected path from kProductFolderName and a "/" rather than from a second literal, so the test follows the name that the header publishes. In the creation test I compare with folder_.wstring(), which the fixture composes itself, so that the check does not depend on ProductFolderPath being right. The paths go in as wide text through std::filesystem::path, which this file already uses for the program directory.

One case I leave out deliberately is a regular file that already occupies the folder's name. The header suggests that the data directory would be the answer, but how the creation call treats such a file still has to be checked, and I don't want to pin an expectation I only infer. No production code has to change. Besides the new tests, the misleading comment gets wording that matches the contract, and the summary at the top of the file mentions the product folder.

@@ -1,5 +1,6 @@
 // Tests of the wrapper extensions: item-type tests and names, text-list and time readers, item deletion, the note's
-// own open/create/update/close, time conversions, database titles, flag texts and the installation's directories.
+// own open/create/update/close, time conversions, database titles, flag texts, the installation's directories and the
+// product folder made on first use.
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -60,6 +61,24 @@
 
     DBHANDLE db_ = NULLHANDLE;
     NOTEHANDLE note_ = NULLHANDLE;
+};
+
+// Gives each test an empty directory of its own to serve as the data directory, so that a product
+// folder made in it never shows up in the data directory the other tests share.
+class ExtensionsProductFolderTest : public DominoTest {
+protected:
+    void SetUp() override {
+        directory_ = std::filesystem::path(domino_test::RootDirectory()) / "installation";
+        folder_ = directory_ / kProductFolderName;
+        ASSERT_TRUE(std::filesystem::create_directory(directory_));
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(directory_);
+        DominoTest::TearDown();
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path folder_;
 };
 
 // The caller names the expected class and the callable is deduced. An error of another class is
@@ -359,6 +378,30 @@
               L"Canonical(No).");
 }
 
+TEST_F(ExtensionsProductFolderTest, AskingForThePathCreatesNothing) {
+    const std::wstring directory = directory_.wstring();
+    EXPECT_EQ(ProductFolderPath(directory), directory + L"/" + kProductFolderName);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
+// The first call makes the folder; the second finds it and leaves its contents alone.
+TEST_F(ExtensionsProductFolderTest, MissingFolderIsCreatedOnFirstUse) {
+    EXPECT_EQ(ProductFolderOrDataDirectory(directory_.wstring()), folder_.wstring());
+    ASSERT_TRUE(std::filesystem::is_directory(folder_));
+
+    const std::filesystem::path kept = folder_ / "kept.txt";
+    domino_test::WriteFile(kept.string(), "kept");
+    EXPECT_EQ(ProductFolderOrDataDirectory(directory_.wstring()), folder_.wstring());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+// The data directory itself is never made: a missing one is the answer and stays missing.
+TEST_F(ExtensionsProductFolderTest, MissingDataDirectoryStaysMissing) {
+    const std::wstring missing = (directory_ / "missing").wstring();
+    EXPECT_EQ(ProductFolderOrDataDirectory(missing), missing);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 TEST_F(ExtensionsTest, InstallationDirectoriesAndIniValues) {
     const std::string data = domino_test::DataDirectory();
     EXPECT_EQ(GetDataDirectoryW(), std::wstring(data.begin(), data.end()));
@@ -405,8 +448,8 @@
     EXPECT_TRUE(CreateProductFolder(dataWide + L"/", L"Ravelin")); // already there
     // Only the last folder is created; a missing parent makes the call fail.
     EXPECT_FALSE(CreateProductFolder(dataWide + L"/missing/parent", L"Ravelin"));
-    // The product folder is chosen only if it exists, here because it was created above. Otherwise
-    // the given directory comes back unchanged, even one that does not exist itself.
+    // The product folder is there already, created above. Where it is missing and cannot be made,
+    // here because its parent does not exist, the given directory comes back unchanged.
     EXPECT_EQ(ProductFolderOrDataDirectory(dataWide), dataWide + L"/Ravelin");
     EXPECT_EQ(ProductFolderOrDataDirectory(dataWide + L"/missing"), dataWide + L"/missing");
     // Removed so that later tests find the data directory without a product folder.
